The tests for a bank held by another program are uneven. ListQids is run against a locked bank. For OpenQuery, the tests check only that it returns normally and leaves the row alone, so an update could be lost without a trace in the log and still pass. RunStatement and ReadFirstField have no locked case. Cover both: the engine's "database is locked" text must reach the caller of RunStatement, ReadFirstField must raise instead of giving "0", and both must work again after release. Also require OpenQuery's single log line, without the bank key. The locking setup should exist once.

The locked-bank setup stands in two tests today. Each builds a Connection named holder, gives it bankPath() and the test key, runs "begin exclusive;" through it, and shortens the busy timeout of dbForm->UniConnection1. The only differences are the order of the steps and the timeout, which is 100 ms in the ListQids case and 50 ms in the OpenQuery case. A third locked test would mean a third copy, so the setup should become something that a test can ask for.

The larger gap is in what the OpenQuery case checks. It sends an update of B1 to the locked bank, expects no exception, releases the lock and expects coll to read "0". Those checks prove that the update is lost and that the caller is not told. They do not prove that anyone can find out. The comment on lcBank in dbModel.h says that bank errors which the program swallows are written to that category so that a fault can be found. A busy bank is the most ordinary fault of that kind, and the test would still pass if OpenQuery discarded the error completely.

I put the setup into the fixture as lockBank, which takes the holder by reference. The test keeps ownership of the Connection, because both existing tests call holder.rollback() at a moment of their own choosing and then query again. A guard object that releases only in its destructor would force extra scopes around those steps. A Connection member in the fixture would be worse, because it could outlive the test body and still hold the file while the fixture is torn down.

One timeout is enough for all the locked tests, so lockBank sets 100 ms, the longer of the two values in use. The OpenQuery case therefore waits up to 100 ms instead of 50 ms, which is still far below DefaultBusyTimeoutMs, 2000. The value only decides how quickly the statement gives up, and no expectation depends on it. lockBank sets it after the exclusive transaction has begun, which is safe because the form's connection runs no statement in between.

For OpenQuery I capture the "quorvane.bank" category and look at it directly after the call, before the lock is released. The later ReadFirstField call must not be able to add to the count. With the update of B1, the present test sees no exception and then "0", whether or not anything was logged. With the new checks, log.lines() must also hold exactly one line, that line must contain "database is locked", and it must not contain the test key. The existing coll check stays as it is.

RunStatement and ReadFirstField share a new test, since they react to the same lock in different ways. RunStatement has to let the DataError through with the engine's text, so I catch it and check the message instead of only its type. ReadFirstField is reached through readTid(), and there I expect FieldNotFoundError. That type derives from DataError, so naming it is the stricter check. It fits if ReadFirstField runs its select through the swallowing path and then asks for a column that the empty result does not have, which is probably how it works.

The readTid() case matters because "0" is also a legitimate answer for an empty or NULL field. A locked bank that read as "0" would look like a bank without a type. The sample bank's default tid is 1, so while the lock is held readTid() must raise, and after holder.rollback() it must give "1". That pair shows that the failure came from the lock and not from the data.

The release half should also cover writing. After the rollback, the same Query object runs the same update again through RunStatement, and coll of B1 must then read "1". This pins down that a refused statement leaves neither the query nor the connection unusable, which a caller that retries depends on. The comment above the OpenQuery test has to mention the log line as well. Its name can stay, because "ReportsNothing" is still true from the caller's point of view.

@@ -52,6 +52,14 @@
         dbForm->FormCreate();
     }
     QString bankPath() const { return dir.filePath(QStringLiteral("eQuorDB.db")); }
+    // Holds the bank exclusively through holder, as another program would, until holder rolls back.
+    // A 100 ms busy timeout makes statements of dbForm's connection fail fast instead of waiting.
+    void lockBank(Connection &holder) {
+        holder.setDatabase(bankPath());
+        holder.setEncryptionKey(qv::testing::TestKey);
+        holder.executeDirect(QStringLiteral("begin exclusive;"));
+        dbForm->UniConnection1.setBusyTimeoutMs(100);
+    }
     QString readTid() {
         Query q(dbForm->UniConnection1);
         return TdbCtl::ReadFirstField(q, QStringLiteral("select TID from type"), QStringLiteral("TID"));
@@ -123,11 +131,7 @@
     {
         SCOPED_TRACE("locked");
         Connection holder;
-        holder.setDatabase(bankPath());
-        holder.setEncryptionKey(qv::testing::TestKey);
-        holder.executeDirect(QStringLiteral("begin exclusive;"));
-        // A 100 ms busy timeout makes the locked read fail fast instead of waiting.
-        dbForm->UniConnection1.setBusyTimeoutMs(100);
+        lockBank(holder);
         Query q(dbForm->UniConnection1);
         try {
             TdbCtl::ListQids(q, select);
@@ -183,20 +187,45 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-// Against a locked bank, OpenQuery returns normally. After release, B1's coll still reads 0, so
-// the update was not applied.
+// Against a locked bank, OpenQuery returns normally, so the caller is told nothing; the engine text
+// goes to one log line, without the key. After release, B1's coll still reads 0, so the update was
+// not applied.
 TEST_F(DbCtlTest, OpenQueryUpdateOnALockedBankChangesNothingAndReportsNothing) {
-    dbForm->UniConnection1.setBusyTimeoutMs(50);
+    qv::testing::LogCapture log("quorvane.bank");
     Connection holder;
-    holder.setDatabase(bankPath());
-    holder.setEncryptionKey(qv::testing::TestKey);
-    holder.executeDirect(QStringLiteral("begin exclusive;"));
+    lockBank(holder);
     Query q(dbForm->UniConnection1);
     EXPECT_NO_THROW(TdbCtl::OpenQuery(q, QStringLiteral("update QuesCont set coll=1 where QID=\"B1\"")));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("database is locked")))
+        << log.lines().first().toStdString();
+    EXPECT_FALSE(log.lines().first().contains(qv::testing::TestKey));
     holder.rollback();
     EXPECT_EQ(TdbCtl::ReadFirstField(q, QStringLiteral("select coll from QuesCont where QID=\"B1\""),
                                      QStringLiteral("coll")),
               QStringLiteral("0"));
+}
+
+// Against a locked bank, RunStatement throws the engine's own text and ReadFirstField raises
+// FieldNotFoundError rather than reading as "0". After release, both work again.
+TEST_F(DbCtlTest, RunStatementAndReadFirstFieldOnALockedBankRaiseUntilItIsReleased) {
+    const QString update = QStringLiteral("update QuesCont set coll=1 where QID=\"B1\"");
+    Connection holder;
+    lockBank(holder);
+    Query q(dbForm->UniConnection1);
+    try {
+        TdbCtl::RunStatement(q, update);
+        ADD_FAILURE() << "ran on a locked bank";
+    } catch (const DataError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("database is locked"))) << e.what();
+    }
+    EXPECT_THROW(readTid(), FieldNotFoundError);
+    holder.rollback();
+    EXPECT_EQ(readTid(), QStringLiteral("1"));
+    TdbCtl::RunStatement(q, update);
+    EXPECT_EQ(TdbCtl::ReadFirstField(q, QStringLiteral("select coll from QuesCont where QID=\"B1\""),
+                                     QStringLiteral("coll")),
+              QStringLiteral("1"));
 }
 
 // GetKm and GetVersion read the bank's user row. With that insert removed from the bank script,
